The Layer menu's set-tone command does nothing, and says nothing, when the current paper tone cannot be used: no tone is selected, it has no image yet, it is a colour pattern, its name is too long, its screen shape is out of range, or its image data cannot be prepared. Registering a layer's tone is just as silent when the tone list window does not show the paper tones or the copy cannot be added. Please show a warning with the reason in these cases, so the user knows what to fix. Direct calls to setLayerToneImage and setLayerToneScreen should keep answering false without a message.

The `kSetTone` case in `onCommand` drops every failure. If there is no current item, or the item has no image, it breaks out at once. Otherwise it calls `setLayerToneScreen` for a screen tone and `setLayerToneImage` for everything else, and ignores the `bool` that both return. The user picks an item from the Layer menu, nothing happens to the layer, and nothing explains why.

The clearest case is a colour pattern as the current item. Its kind is `kPattern`, so the handler takes the else branch into `setLayerToneImage`, which returns false on its first test because the kind is not `kTexture`. That refusal is correct, since a layer tone cannot carry the colour planes. But the handler cannot tell it apart from any other false, and it does not look at the result anyway.

Reporting on a false result would not be enough. Both setters end in `sendTone`, so false can mean that the item was refused beforehand, or that the command was sent and did not run. The second case belongs to the document's sending path, which probably has its own way of reporting errors. A warning from this handler on top of that could show the user two boxes for one failure. I therefore need the reason for a refusal before anything is sent, separate from the result of sending.

One option is to leave the setters alone and run a second function after a failure that works out what went wrong. I decide against it, because it would repeat the kind, body, shape and image tests, and the two lists could drift apart. Instead I put the preparation that both setters do into one local helper, `prepareTone`. It fills the body and the extra data and returns null when both are ready, or the text of the reason when they are not. An enum with a separate text lookup would also work, but nothing needs to branch on the particular reason, so a `const char *` is enough.

The order of tests inside the helper matters for the message. The image comes first, as it does in the handler today, and then the kind. After those two, `layerToneBody` can still give no body, and its contract names two causes: an item without an image, or a name field that would reach 512 bytes. The item record accepts all three material kinds, so with the image and the kind settled, an absent body means the name. That lets me name the cause without touching `layerToneBody`.

The remaining two tests depend on the kind. For a screen tone the shape must lie from 0 to `kMaxShape`, which is 9, and the extra data is the complete `ToneRec`. For a texture the extra data comes from `ImageObject::writeRaw`, and an error code or an empty result is a refusal. Both tests move over with the same conditions, and the downcasts stay safe because each one sits in the branch for its own kind.

The public setters keep their contract. `setLayerToneImage` still refuses anything but a texture, and `setLayerToneScreen` anything but a screen tone, before they call the helper. After that they answer true only if the preparation succeeds and `sendTone` does. They do not warn, because a caller that uses them directly gets the result as a value and can decide for itself what to tell the user. Only the menu handler speaks.

Take a texture that has an image and a name of 600 `x` characters. Today `layerToneBody` gives nothing for it, `setLayerToneImage` returns false, and the handler breaks out with no sign of a problem. With the helper, the handler receives "The name of the paper tone is too long for a layer's tone." and passes it to `doc_.warn`, and again nothing is sent. A texture with a short name and a writable image yields null, so the handler goes straight to `sendTone` with the body and extra data it would have sent before.

A screen tone of shape 10 behaves in a similar way. Today the setter's comparison with `kMaxShape` refuses it silently, while the new handler warns that the screen shape is unknown. A tone of shape 9 still passes. When `currentItem()` returns null there is no item to hand to the helper, so the handler supplies its own text for that case. An item that is both a pattern and without an image gets the message about the image, since that test runs first.

`kRegisterTone` has the same gap in two places. It breaks silently when `tones_.shown()` is false, and it ignores a negative position from `appendCopy`. I split the first condition, because its two halves mean different things. A missing layer tone should stay quiet, as the command's state rule needs a tone for registering and so the handler should not normally meet that case. A hidden paper-tone set is something the user can put right, so it gets a warning, and so does a failed append. Finding an equal tone in the set is a success, and that path stays as it is.

I use `warn` and not `beep` from `DocSender`, because a beep would leave the user guessing which of these causes applies. Playing scripts should not run into these boxes: the table runs a handler only when its rule enables the command, and the rule builds on the document's base test, which requires that no script plays.

Tests should pin down that each refusal from `kSetTone` gives one warning and sends no command, using a missing item, an item without an image, a pattern, the 600-character name and a shape outside the range. A usable texture and a usable screen tone should still send their command without a warning. For `kRegisterTone`, a hidden set and a failed append should each warn once, and an equal tone should give no warning. It is also worth checking that the direct setters return false for the refused items and leave the warning count at zero.

@@ -3,7 +3,7 @@
  * menu id goes through the command table to the handler, which works on the active layer, while
  * the state rule decides whether the item is enabled and checked. Setting a tone builds the
  * command body from the item, adds the extra data that suits its kind, and passes both to the
- * shared layer senders.
+ * shared layer senders. A menu command that cannot use a tone tells the user the reason.
  */
 #include "gui/doc/layerToneCommands.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::int32_t kMaxShape = 9;
+
+// Builds the command body and the extra data that make an item a layer's tone. Null when both
+// are ready to send, else the reason as a text for the user.
+const char *prepareTone(std::int32_t layer, const PatternParams &item, LayerTextureBody &body,
+                        std::vector<std::uint8_t> &extra) {
+    if (!item.hasImage)
+        return "The paper tone has no image yet.";
+    if (item.kind() != PatternParams::kTexture && item.kind() != PatternParams::kTone)
+        return "A colour pattern cannot be used as a layer's tone.";
+    const std::optional<LayerTextureBody> made = layerToneBody(layer, item);
+    // The image and the kind are settled above, so only the name can be at fault here.
+    if (!made)
+        return "The name of the paper tone is too long for a layer's tone.";
+    body = *made;
+    if (item.kind() == PatternParams::kTone) {
+        const auto &tone = static_cast<const ToneItem &>(item);
+        // Shapes 0 to 9 pass; -1 or 10 is refused before anything is sent.
+        if (tone.tone.shape < 0 || tone.tone.shape > kMaxShape)
+            return "The paper tone has an unknown screen shape.";
+        ToneRec rec;
+        rec.fromParams(tone.tone);
+        // A screen tone sends its whole fixed-size parameter record as extra data, where a
+        // texture sends its raw image.
+        extra.assign(rec.bytes, rec.bytes + ToneRec::kSize);
+        return nullptr;
+    }
+    const auto &texture = static_cast<const TextureItem &>(item);
+    if (ImageObject::writeRaw(texture.source, extra) != ImageObject::kOk || extra.empty())
+        return "The image of the paper tone cannot be prepared.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,33 +87,17 @@
     // Patterns keep their colour image in planes the layer tone cannot carry: only textures.
     if (item.kind() != PatternParams::kTexture)
         return false;
-    std::optional<LayerTextureBody> body = layerToneBody(layer, item);
-    if (!body)
-        return false;
+    LayerTextureBody body;
     std::vector<std::uint8_t> extra;
-    // The downcast relies on the kind test above.
-    const auto &texture = static_cast<const TextureItem &>(item);
-    if (ImageObject::writeRaw(texture.source, extra) != ImageObject::kOk || extra.empty())
-        return false;
-    return sendTone(*body, extra);
+    return !prepareTone(layer, item, body, extra) && sendTone(body, extra);
 }
 
 bool LayerToneCommands::setLayerToneScreen(std::int32_t layer, const PatternParams &item) {
     if (item.kind() != PatternParams::kTone)
         return false;
-    std::optional<LayerTextureBody> body = layerToneBody(layer, item);
-    if (!body)
-        return false;
-    const auto &tone = static_cast<const ToneItem &>(item);
-    // Shapes 0 to 9 pass; -1 or 10 is refused before anything is sent.
-    if (tone.tone.shape < 0 || tone.tone.shape > kMaxShape)
-        return false;
-    ToneRec rec;
-    rec.fromParams(tone.tone);
-    // A screen tone sends its whole fixed-size parameter record as extra data, where a texture
-    // sends its raw image.
-    const std::vector<std::uint8_t> extra(rec.bytes, rec.bytes + ToneRec::kSize);
-    return sendTone(*body, extra);
+    LayerTextureBody body;
+    std::vector<std::uint8_t> extra;
+    return !prepareTone(layer, item, body, extra) && sendTone(body, extra);
 }
 
 const CommandTable<LayerToneCommands> &LayerToneCommands::table() {
@@ -124,12 +139,15 @@
     switch (id) {
     case kSetTone: {
         const PatternParams *item = tones_.currentItem();
-        if (!item || !item->hasImage)
-            break;
-        if (item->kind() == PatternParams::kTone)
-            setLayerToneScreen(layer, *item);
+        LayerTextureBody body;
+        std::vector<std::uint8_t> extra;
+        const char *refusal = item ? prepareTone(layer, *item, body, extra)
+                                   : "No paper tone is selected.";
+        // Only a refusal before sending is told here, not the failure of a sent command.
+        if (refusal)
+            doc_.warn(refusal);
         else
-            setLayerToneImage(layer, *item);
+            sendTone(body, extra);
         break;
     }
     case kDeleteTone:
@@ -140,8 +158,12 @@
         break;
     case kRegisterTone: {
         const PatternParams *tone = layerTone();
-        if (!tone || !tones_.shown())
+        if (!tone)
             break;
+        if (!tones_.shown()) {
+            doc_.warn("The tone list window does not show the paper tones.");
+            break;
+        }
         // Searching first keeps equal tones from piling up in the set: a match is selected, or
         // left alone when already current, and only an unknown tone is appended.
         const std::int32_t found = tones_.findItem(*tone);
@@ -149,6 +171,8 @@
             const std::int32_t at = tones_.appendCopy(*tone);
             if (at >= 0)
                 tones_.selectNewItem(at);
+            else
+                doc_.warn("The layer's tone could not be added to the paper tones.");
         } else if (found != tones_.currentIndex()) {
             tones_.selectItem(found);
         }
